Statements that write the schema in front of a table are only half understood. For `SELECT main.KADRY.ID FROM main.KADRY ORDER BY main.KADRY.NAZWISKO`, the select item counts as an expression and the ORDER BY term is not read as a column. The qualifier `KADRY` also leads to no table, even in a plain `ORDER BY KADRY.NAZWISKO`. Please recognise columns written as schema.table.column in the select list and in the closing ORDER BY, and resolve a table name that follows its schema in FROM. Where two FROM tables share a name across schemas, a select column written with its schema must stay unrecognised rather than be guessed.

The file already accepts a schema in one position. `Pozycja` reads the first name of a FROM item and then loops over each further dot and name, keeping the last part, so `main.KADRY` gives `KADRY`. The column side has no such loop. A user who writes the schema consistently therefore gets a FROM item that is understood and columns that are not, although both name the same table.

In `PozycjaListy` the cause is the token counts. A column is accepted with one or two tokens, or with three or four when a qualifier and a dot come first. `main.KADRY.ID` is five tokens: three names and two dots. No branch takes `n == 5`, so `p.rodzaj` keeps its default, `Wyrazenie`, and both the qualifier and the column stay empty. The item looks like a computed value, although it is a plain column of `KADRY`.

`PorzadekNaKoncu` has the same limit in another form. It takes one name and at most one dot with a second name. For `main.KADRY.NAZWISKO` that sets `kwalifikator` to `main` and `kolumna` to `KADRY`, and `i` is left on the second dot. The next check looks for COLLATE, which a dot is not, so the term has unread text behind it. The clause is then most likely refused as a whole, because the function promises terms only when each of them is a column.

`TabelaKwalifikatora` looks at the token just before the qualifier. FROM, JOIN, an opening bracket or a comma means that the qualifier is the table itself. In `FROM main.KADRY` the token before `KADRY` is a dot, which matches neither that test, nor the AS branch, nor the branch for a preceding word. `tabela` stays empty. This matters even when the ORDER BY has only two parts, because `KADRY.NAZWISKO` is an ordinary way to qualify a column of `main.KADRY`. I know that the code in PorzadekZbioru.cpp passes a term's `kwalifikator` to this function, so reading the term without resolving its table would be half a feature.

I want one reader for dotted names rather than another hard-coded token count. `CzytajNazwe` takes the token list and an index, collects the parts and leaves the index just past the name. `PozycjaListy` and `PorzadekNaKoncu` then decide by the number of parts. `Pozycja` can use it too, since its loop follows the same rule, and `back()` is safe there because the branch has already checked that the first token is a name. Adding `n == 5` and `n == 6` cases would work for the select list, but it would spell out every dot position again and do nothing for the ORDER BY.

In `PozycjaListy` the trimmed length `n` must stay the authority, because `AS x` is cut off by lowering `n` and not by shortening the list. After reading the name, I accept the item when the index `k` equals `n`, or when exactly one more name stands before `n`, which is an alias without AS. A malformed item such as `t.AS x` makes `k` 3 while `n` is 2. Comparing for equality, rather than subtracting unsigned values, leaves that item a `Wyrazenie`, as it is now.

With these rules, `main.KADRY.ID` gives the parts `main`, `KADRY` and `ID`, with `k` and `n` both 5. The result is a `Kolumna` with `kwalifikator` equal to `KADRY` and `kolumna` equal to `ID`. `KADRY.ID x` still gives `k` 3 and `n` 4 and is still a column, and `ID x` still gives 1 and 2. A name of four parts is refused, because it does not have the shape of a column. The two star branches come first and keep their conditions.

The schema itself has nowhere to go. `PozycjaSelect` and `TerminPorzadku` each carry one qualifier and a column, and both are declared in the header that other code includes. I drop the schema, which is what the FROM side already does, so `KADRY` in a select item matches the alias `KADRY` of the FROM item. Joining the two as `main.KADRY` inside `kwalifikator` would keep the information, but no FROM item carries an alias of that form.

Dropping it does create one real hazard. In `SELECT main.K.X, arch.K.X FROM main.K JOIN arch.K`, the schema is the only thing that tells the two tables apart, and both FROM items end up with the alias `K`. Today both columns are `Wyrazenie`, which is unhelpful but safe. If both became column `X` of `K`, a reader that matches on the alias could attribute a value to the wrong table. The header says that this structure exists so that a dataset writes only the copy it writes to, so a wrong match here is worse than no match.

`RozbierzZapytanie` therefore remembers which select items were written with a schema, and checks them once the FROM list is complete. The check cannot happen earlier, because the select list is read before FROM. If exactly one FROM item has the qualifier as its alias, compared without regard to case, the item stays a column. With two matches, or with none, it goes back to a default `PozycjaSelect`, which is the result that such an item gets today. Items written as `K.X` or `X` are not recorded, so this check does not touch them.

The ORDER BY has no FROM list at hand, so there I leave the ambiguity to the table lookup. `TabelaKwalifikatora` is documented to answer only when the statement names the table once. With `main.K` and `arch.K` both in FROM, the name `K` stands twice outside a qualifier, so the lookup should give an empty string. I still have to confirm in a test that the counting before the branch treats a name after a dot in this way.

For the lookup I considered stepping back over the dot and the schema and then applying the existing FROM, JOIN, bracket and comma test. That is too loose, because in `SELECT a, t.K FROM KADRY` the token before `t` is a comma, and `K` would pass for a table. Asking `WszystkiePozycjeFrom` is stricter: the qualifier must be both the `tabela` and the `alias` of a listed item. It reads the text a second time, but only when a dot stands before the qualifier. For `FROM main.KADRY ORDER BY KADRY.NAZWISKO`, the lookup of `KADRY` changes from an empty string to `KADRY`.

The requirement on the alias also covers a renamed table. In `FROM main.KADRY K`, the qualifier `K` is preceded by the word `KADRY` and resolves through the existing branch for a preceding word. The qualifier `KADRY` is not a name that such a statement gives its columns, so it stays unresolved, as it is now. For callers, the visible difference is limited to text with a schema: more columns are recognised, more ORDER BY clauses give terms, and more qualifiers find their table.

Tests should pin the select item `main.KADRY.ID` with no alias, with `AS x` and with a bare `x`, each as column `ID` of `KADRY`. They should also check that `a.b.c.d` stays a `Wyrazenie` and makes an ORDER BY give no terms. `ORDER BY main.KADRY.NAZWISKO COLLATE NOCASE DESC` should give one descending term with qualifier `KADRY` and the collation name. The two-schema join should leave both schema-written items as `Wyrazenie`, and `TabelaKwalifikatora` should be empty for `K` there. One- and two-part names belong in the same tests, since they now pass through the shared reader and must give the results that they give today.

@@ -109,11 +109,31 @@
     return false;
 }
 
-// Classifies one select item from its tokens. "*" gives Gwiazdka, "t.*" GwiazdkaPozycji, "t.c",
-// "t.c x", "c" or "c x" give Kolumna, and anything else stays Wyrazenie.
-PozycjaSelect PozycjaListy(const std::vector<Leksem>& l)
+// Reads the dotted name that starts at l[i] and moves i past it: main.KADRY.ID gives the parts
+// main, KADRY and ID. Gives no parts, and leaves i alone, when no name stands there. A dot with no
+// name after it is left unread.
+std::vector<QString> CzytajNazwe(const std::vector<Leksem>& l, size_t& i)
+{
+    std::vector<QString> czlony;
+    if (i >= l.size() || !JestNazwa(l[i]))
+        return czlony;
+    czlony.push_back(l[i].tekst);
+    ++i;
+    while (i + 1 < l.size() && JestZnakiem(l[i], '.') && JestNazwa(l[i + 1])) {
+        czlony.push_back(l[i + 1].tekst);
+        i += 2;
+    }
+    return czlony;
+}
+
+// Classifies one select item from its tokens. "*" gives Gwiazdka, "t.*" GwiazdkaPozycji. "c", "t.c"
+// and "s.t.c", each with or without an alias after it, give Kolumna, and anything else stays
+// Wyrazenie. zeSchematem tells whether the column was written with its schema, which the result
+// itself does not carry.
+PozycjaSelect PozycjaListy(const std::vector<Leksem>& l, bool& zeSchematem)
 {
     PozycjaSelect p;
+    zeSchematem = false;
     // An alias after the column ("AS x" or a bare name) does not change its origin.
     size_t n = l.size();
     if (n >= 2 && JestSlowem(l[n - 2], "AS"))
@@ -123,13 +143,18 @@
     } else if (n == 3 && JestNazwa(l[0]) && JestZnakiem(l[1], '.') && JestZnakiem(l[2], '*')) {
         p.rodzaj = PozycjaSelect::GwiazdkaPozycji;
         p.kwalifikator = l[0].tekst;
-    } else if ((n == 3 || (n == 4 && JestNazwa(l[3]))) && JestNazwa(l[0]) && JestZnakiem(l[1], '.') && JestNazwa(l[2])) {
-        p.rodzaj = PozycjaSelect::Kolumna;
-        p.kwalifikator = l[0].tekst;
-        p.kolumna = l[2].tekst;
-    } else if ((n == 1 || (n == 2 && JestNazwa(l[1]))) && JestNazwa(l[0])) {
-        p.rodzaj = PozycjaSelect::Kolumna;
-        p.kolumna = l[0].tekst;
+    } else {
+        size_t k = 0;
+        const std::vector<QString> czlony = CzytajNazwe(l, k);
+        // The item must end after the name, or after one bare alias that follows it.
+        const bool samaNazwa = k == n || (k + 1 == n && JestNazwa(l[k]));
+        if (samaNazwa && !czlony.empty() && czlony.size() <= 3) {
+            p.rodzaj = PozycjaSelect::Kolumna;
+            p.kolumna = czlony.back();
+            if (czlony.size() > 1)
+                p.kwalifikator = czlony[czlony.size() - 2];
+            zeSchematem = czlony.size() == 3;
+        }
     }
     return p;
 }
@@ -149,13 +174,8 @@
             ++i;
         ++i;
     } else if (i < l.size() && JestNazwa(l[i])) {
-        p.tabela = l[i].tekst;
-        ++i;
         // Only the last part is kept: main.KADRY gives KADRY.
-        while (i + 1 < l.size() && JestZnakiem(l[i], '.') && JestNazwa(l[i + 1])) { // schema.table
-            p.tabela = l[i + 1].tekst;
-            i += 2;
-        }
+        p.tabela = CzytajNazwe(l, i).back();
         if (i < l.size() && JestZnakiem(l[i], '(')) // a table function
             p.tabela.clear();
     }
@@ -186,11 +206,15 @@
     if (i < l.size() && (JestSlowem(l[i], "DISTINCT") || JestSlowem(l[i], "ALL")))
         ++i;
     std::vector<Leksem> biezaca;
+    std::vector<size_t> pelneNazwy; // select items written as schema.table.column
     for (; i < l.size(); ++i) {
         const bool zewnatrz = l[i].glebokosc == 0;
         // Commas inside brackets, such as function arguments, do not split items.
         if (zewnatrz && (JestZnakiem(l[i], ',') || JestSlowem(l[i], "FROM"))) {
-            wynik.select.push_back(PozycjaListy(biezaca));
+            bool zeSchematem = false;
+            wynik.select.push_back(PozycjaListy(biezaca, zeSchematem));
+            if (zeSchematem)
+                pelneNazwy.push_back(wynik.select.size() - 1);
             biezaca.clear();
             if (JestSlowem(l[i], "FROM"))
                 break;
@@ -224,6 +248,17 @@
     }
     if (!biezaca.empty())
         wynik.from.push_back(Pozycja(biezaca));
+    // The schema may be all that tells two tables of one name apart, and the result does not carry
+    // it: in "SELECT main.K.X FROM main.K JOIN arch.K" both FROM items are K. Such an item stays a
+    // column only when exactly one FROM item goes by its qualifier.
+    for (const size_t k : pelneNazwy) {
+        PozycjaSelect& p = wynik.select[k];
+        const auto ile = std::count_if(wynik.from.begin(), wynik.from.end(), [&](const PozycjaFrom& f) {
+            return f.alias.compare(p.kwalifikator, Qt::CaseInsensitive) == 0;
+        });
+        if (ile != 1)
+            p = PozycjaSelect();
+    }
     wynik.rozpoznana = !wynik.from.empty() && !wynik.select.empty();
     return wynik;
 }
@@ -258,14 +293,14 @@
         TerminPorzadku t;
         // Each term must start with a name, so an expression such as (a) or a+b rejects the whole
         // clause.
-        if (!JestNazwa(l[i]))
+        const std::vector<QString> czlony = CzytajNazwe(l, i);
+        // The longest column name is schema.table.column.
+        if (czlony.empty() || czlony.size() > 3)
             return wynik;
-        t.kolumna = l[i++].tekst;
-        if (i + 1 < l.size() && JestZnakiem(l[i], '.') && JestNazwa(l[i + 1])) {
-            t.kwalifikator = t.kolumna;
-            t.kolumna = l[i + 1].tekst;
-            i += 2;
-        }
+        t.kolumna = czlony.back();
+        // The schema is dropped. When two tables share the name, TabelaKwalifikatora gives none.
+        if (czlony.size() > 1)
+            t.kwalifikator = czlony[czlony.size() - 2];
         if (i + 1 < l.size() && JestSlowem(l[i], "COLLATE") && JestNazwa(l[i + 1])) {
             t.porownanie = l[i + 1].tekst;
             i += 2;
@@ -320,7 +355,14 @@
     // is KADRY, and after "KADRY K" the word before it is taken as the table.
     if (JestSlowem(przed, "FROM") || JestSlowem(przed, "JOIN") || JestZnakiem(przed, '(') || JestZnakiem(przed, ','))
         tabela = kwalifikator;
-    else if (JestSlowem(przed, "AS") && i >= 2 && JestNazwa(l[i - 2]))
+    else if (JestZnakiem(przed, '.')) {
+        // After a schema, as in "FROM main.KADRY", it is the table itself too, but "t.K" may also
+        // be a column. Only a table listed in a FROM clause under its own name counts.
+        for (const PozycjaFrom& p : WszystkiePozycjeFrom(sql))
+            if (p.tabela.compare(kwalifikator, Qt::CaseInsensitive) == 0
+                && p.alias.compare(kwalifikator, Qt::CaseInsensitive) == 0)
+                tabela = kwalifikator;
+    } else if (JestSlowem(przed, "AS") && i >= 2 && JestNazwa(l[i - 2]))
         tabela = l[i - 2].tekst;
     else if (przed.typ == Leksem::Nazwa || (przed.typ == Leksem::Slowo && !KoniecFrom(przed) && !SlowoZlaczenia(przed)))
         tabela = przed.tekst;
